The trigger dialog concurrency test spells out the rule linking a route's range to its number of curve points separately where it stamps a route and where it checks one. State that rule once, so writer and check cannot drift apart, and keep the verdicts and fault texts unchanged.

`stampRoute` writes a route's range and curve from one number `k`: `OutMin` is `-k`, `OutMax` is `k`, and the curve gets `2 + k % 3` points. The check for "a route of two edits" recovers `k` from `OutMax` and repeats `2 + k % 3` inline, and the comment above `stampRoute` gives the formula a third time. If someone changes the stamp in one place only, the test either reports whole routes as faults or compares against a rule that nobody writes any more. The long condition also hides the simple question it asks: do the range and the curve come from the same stamp?

I give the point count its own small function, `stampedPoints`, and move the whole condition into a predicate, `isStampedWhole`, next to `stampRoute`. The writer and the predicate then take the count from the same place, and the fault check reads as one question. I considered stamping a copy of the route and comparing the two for equality. That would also compare the points in between and their values, so it would be a stricter check rather than a refactor, and it would copy a curve for every route examined.

Turning the condition into its positive form needs care: each `!=` joined by `||` becomes `==` joined by `&&`, and the caller negates the result. The order of the comparisons stays, so the size is still compared before `front()` and `back()` are read. A negative `k` could make the expected count zero, under the present lines as well as the new ones; stamps are probably always positive, so I leave that alone.

Take a route with `OutMin` -7 and `OutMax` 7. The expected count is 3, so a curve of 3 points from t 0 to t 1 passes both before and after. If the same range arrives with the 4-point curve of stamp 8, the present condition returns "a route of two edits"; with the new lines `isStampedWhole` is false and the same text is returned. The existing test already exercises this check, so it needs no new case.

@@ -22,13 +22,27 @@
 {
 constexpr int maxRounds = 40000;
 
+/** How many curve points a route stamped with k has. */
+int stampedPoints (int k)
+{
+    return 2 + k % 3;
+}
+
+/** Whether a route's range and curve come from the same stamp (see stampRoute). */
+bool isStampedWhole (const TriggerModRoute& r)
+{
+    const int k = static_cast<int> (r.OutMax);
+    return r.OutMin == -r.OutMax && r.Curve.size() == static_cast<size_t> (stampedPoints (k)) && r.Curve.front().t == 0.0
+           && r.Curve.back().t == 1.0;
+}
+
 /** A route edit writes its range and curve together: OutMax == -OutMin == k and a curve of
-    2 + k % 3 points from (0, 0) to (1, 1). A list mixing two versions of a route breaks it. */
+    stampedPoints (k) points from (0, 0) to (1, 1). A list mixing two versions of a route breaks it. */
 void stampRoute (TriggerModRoute& r, int k)
 {
     r.OutMin = -k;
     r.OutMax = k;
-    const int points = 2 + k % 3;
+    const int points = stampedPoints (k);
     r.Curve.clear();
     for (int j = 0; j < points; ++j)
     {
@@ -68,9 +82,7 @@
         if (r.Src < 0 || r.Src >= TriggerModRoute::numSources || r.Tgt < 0 || r.Tgt >= TriggerModRoute::numTargets
             || r.Bind < 0 || r.Bind >= TriggerModRoute::numBindings)
             return "a route with an invalid source, target or binding";
-        const int k = static_cast<int> (r.OutMax);
-        if (r.OutMin != -r.OutMax || r.Curve.size() != static_cast<size_t> (2 + k % 3) || r.Curve.front().t != 0.0
-            || r.Curve.back().t != 1.0)
+        if (! isStampedWhole (r))
             return "a route of two edits";
     }
     return {};
